When the record of what was sent cannot be saved, the sender picks the next version from the stale record. Different ads can then go out under an ad_version already on the air, though the notice warns only of ads replaced while the sender is stopped. Picks should follow what this run really sent. A missing or outdated record should be saved again at the next pick, even with unchanged ads, and the operator told when a failed record is kept again.

`Pick` takes `last` from the record in the folder and falls back to `lastRun_` only when the record has no content. That works while every save succeeds, because the record then equals what this run sent. When `WriteSentContent` fails over an existing record, the old record probably stays whole, since that is what an atomic save is for. The next `Pick` loads it and finds content, so it ignores `lastRun_`, although `lastRun_` holds what is really on the air.

Suppose the record holds version 5 for ads A and the file also says 5. Ads B arrive, the version rule presumably steps to 6, and the save fails. Ads C arrive next. Today `last` is again version 5 with A, so the rule gets the same facts as before and should return 6 for C, while the boxes already hold B under 6. With the memory in front, `last` is version 6 with B and the rule should give 7. Going back to A is wrong today as well: it matches the stale record and probably returns to 5, whereas it should count as a change from B.

The second weakness is the early return on `last == now`. If there is no record and the first save fails, `last` comes from `lastRun_` at the next pick. Unchanged ads with the same file version then equal `now`, and `Pick` returns without trying the save again. The folder may be writable by then, yet the record stays missing until something changes. If I only put the memory in front, this would get worse, because a stale record would also be skipped. So the question whether to save has to be asked of `record.content`, not of `last`.

I could always prefer `lastRun_`, but that changes which source wins in the normal case, where the record is deliberately read first. I would rather narrow the exception to a record known to be behind. `recordFailureNamed_` can carry that knowledge if it is cleared once the record matches again: it is set at the first failed save, and by then `lastRun_` is already assigned. After a successful save the record and the memory agree, so going back to the record is safe. Clearing the flag also means that a later, separate failure is named again instead of passing silently.

The operator has been told that the record is not kept, so the recovery deserves a line too. It is not a warning, so it goes through `AddLine` and not `AddNotice`. If the loaded record already equals `now`, no write is needed, and a default `SaveOutcome` counts as success, which also ends an open failure. The check for an unreadable record with nothing sent by this process keeps its place and still returns no version. If this run has sent something, an unreadable record is now saved over at the next pick even when the ads are the same; today that waits for a change.

Tests should let a save fail over an existing record and then pick two different contents, expecting two different versions. Another should make the folder writable again, pick the same ads, and expect the record to be there along with one line about the recovery. Repeated failures in between must still give a single notice, and a failure after the recovery must give a new one. The engine passes the version and its status sink to `Pick` and takes back an optional version, so nothing changes in how it calls this.

@@ -5,6 +5,19 @@
 #include "common/platform/ExecutableDirectory.h"
 
 namespace plakor {
+
+namespace {
+
+// What went out last: the record, which also knows of earlier runs, else this
+// run's memory. A record that a failed save left behind still holds older
+// content, so this run's memory goes before it.
+std::optional<SentContent> LastSent(const std::optional<SentContent>& recorded,
+                                    const std::optional<SentContent>& thisRun, bool recordBehind) {
+  if (recordBehind && thisRun) return thisRun;
+  return recorded ? recorded : thisRun;
+}
+
+}  // namespace
 
 SentVersionKeeper::SentVersionKeeper(std::string folder) : folder_(std::move(folder)) {}
 
@@ -16,10 +29,9 @@
 
 std::optional<std::uint8_t> SentVersionKeeper::Pick(std::uint8_t fileVersion, const PrintUnder& printUnder,
                                                     platform::LineSink& status) {
-  // What went out last, also before a restart; this process's memory when the record is gone.
+  // A failure stays named until the record is kept again: till then it is behind.
   const files::SentRecord::Loaded record = LoadSentContent(folder_);
-  std::optional<SentContent> last = record.content;
-  if (!last) last = lastRun_;
+  std::optional<SentContent> last = LastSent(record.content, lastRun_, recordFailureNamed_);
   // A record there but unreadable, and nothing sent by this process: the
   // version the boxes hold is unknown, and any version might carry two contents.
   if (!last && record.Unknown()) return std::nullopt;
@@ -40,14 +52,20 @@
   }
   const SentContent now{chosen, printUnder(chosen), fileVersion};
   lastRun_ = now;
-  if (last == now) return chosen;
-  const files::SaveOutcome saved = WriteSentContent(folder_, now);
+  // Held against the record, not `last`: a save that failed before, or a
+  // record gone since, is made good here even when the ads stay the same.
+  const files::SaveOutcome saved =
+      record.content == now ? files::SaveOutcome{} : WriteSentContent(folder_, now);
   if (!saved.Ok() && !recordFailureNamed_) {
     recordFailureNamed_ = true;
     status.AddNotice("The record of what was sent is not kept: " +
                      saved.Describe(platform::JoinPath(folder_, std::string(kSentRecordName))) +
                      "; ads replaced while the sender is stopped may go out under their old "
                      "ad_version");
+  } else if (saved.Ok() && recordFailureNamed_) {
+    // The record matches the air again; a later failure is named anew.
+    recordFailureNamed_ = false;
+    status.AddLine("The record of what was sent is kept again");
   }
   return chosen;
 }
